The arrival test named for a missing mover or a missing control only asks about a missing mover. Nothing there checks that a mover without a movement controller gets the building's own position as its spot. Cover that case on open land and on blocked land. In both, contrast it with a controlled mover of the same seed, so that a regression in that fallback is noticed.

The test WithoutAMoverOrItsControlTheTargetItselfIsTheSpot promises two situations in its name, but it makes a single call, GetMoveToVector(nullptr, 100.0f, 0.0f), and compares the result with centre. The second situation, a mover that exists but has no controller, is never set up. The cause is in the helper Mover: after SetSeed it always assigns a new cl_MovementCtrl to m_spCtrl, so no caller of the helper can get a mover without one. If GetMoveToVector lost its handling of a missing controller, this test would still pass.

The smallest way to reach the case is to let Mover stop before it creates the controller, through a second parameter that defaults to true. Existing calls such as Mover(0) then keep compiling and still get a controller. A separate helper would have to repeat the Enter, SetMoveArea, SetPosition and SetSeed steps. Clearing the controller from a test does not work directly either, because Mover returns a cl_MovingSimObject*, while m_spCtrl belongs to the derived test class. The comment above the helper has to change too, since it says that the object comes with a controller.

A bare check that the uncontrolled mover gets centre is weak by itself, because it would also hold if the search were broken for everyone. I therefore pair it with a controlled mover of the same seed on the same terrain. On open land, the only call in that test today passes nullptr and expects centre. With the new case, Mover(0, false) must give centre within 1e-3, while Mover(0) must give a spot 100 units away from it within 1e-2. I repeat this for seeds 1 and 5, so that the fallback is shown not to depend on the seed. For the controlled mover I check only the distance, because the direction depends on the seed and is not what this case is about.

Blocked land deserves its own case. There the target cell itself is impassable, and the only open ground is a small patch around column 50 and row 150, which is 100 units from the centre at (150, 150). An uncontrolled mover with seed 0 must still get centre, which shows that the fallback neither searches for open ground nor tests the target for passability. A controlled mover with seed 0 must get centre.x - 100 with an unchanged z, which shows that the patch is reachable by the search and that the terrain is set up as intended.

The one assumption I make about the program is that GetMoveToVector answers with the target when the mover's GetMoveCtrl returns null. The existing test name states exactly that, so the new checks probably hold with the building code as it is. I compare only x and z, as the existing check does, and leave the height out because the present test makes no statement about it.

@@ -56,14 +56,15 @@
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->GetMap(), nullptr);
   }
-  // A moving object on the terrain with a controller and the plain behaviour; its seed value
-  // replaced by `seed`.
-  cl_MovingSimObject* Mover(int seed) {
+  // A moving object on the terrain, its seed value replaced by `seed`; with a controller and the
+  // plain behaviour unless `withControl` is false.
+  cl_MovingSimObject* Mover(int seed, bool withControl = true) {
     cl_SmartPointer<cl_ArrivalMover> mover = new cl_ArrivalMover();
     Enter(mover, m_spWorld->GetNextObjectID());
     mover->SetMoveArea(m_spWorld->GetObjectByID(m_TerrainID), true);
     mover->SetPosition(At(m_TerrainID, 1, 1));
     mover->SetSeed(seed);
+    if (!withControl) return mover;
     mover->m_spCtrl = new cl_MovementCtrl();
     EXPECT_TRUE(mover->m_spCtrl->Init(
         cl_SmartPointer<i_MovementBehavior>(new cl_PlainMoveBehavior()), mover, nullptr));
@@ -140,6 +141,31 @@
   cl_Vector3 const spot = shed->GetMoveToVector(nullptr, 100.0f, 0.0f);
   EXPECT_NEAR(spot.x, centre.x, 1e-3f);
   EXPECT_NEAR(spot.z, centre.z, 1e-3f);
+  // Whatever the seed, a mover without control gets the target; with one it is sent to the ring.
+  for (int seed : {0, 1, 5}) {
+    cl_Vector3 const held = shed->GetMoveToVector(Mover(seed, false), 100.0f, 0.0f);
+    EXPECT_NEAR(held.x, centre.x, 1e-3f) << seed;
+    EXPECT_NEAR(held.z, centre.z, 1e-3f) << seed;
+    cl_Vector3 const off = shed->GetMoveToVector(Mover(seed), 100.0f, 0.0f) - centre;
+    EXPECT_NEAR(std::sqrt(off.x * off.x + off.z * off.z), 100.0f, 1e-2f) << seed;
+  }
+}
+
+TEST_F(BuildingArrivalTest, AMoverWithoutControlGetsEvenABlockedTarget) {
+  // Blocked land but a patch 100 units behind the building, which only a controlled mover finds.
+  std::vector<std::string> rows(300, std::string(300, '#'));
+  for (int y = 147; y <= 153; ++y)
+    for (int x = 47; x <= 53; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '.';
+  Terrain(rows);
+  cl_Vector3 const centre = At(m_TerrainID, 150, 150);
+  cl_Building* shed = cl_Building::Create(centre, {0, 0, 0}, m_spWorld, nullptr, 1);
+  ASSERT_NE(shed, nullptr);
+  cl_Vector3 const held = shed->GetMoveToVector(Mover(0, false), 100.0f, 0.0f);
+  EXPECT_NEAR(held.x, centre.x, 1e-3f);
+  EXPECT_NEAR(held.z, centre.z, 1e-3f);
+  cl_Vector3 const sent = shed->GetMoveToVector(Mover(0), 100.0f, 0.0f);
+  EXPECT_NEAR(sent.x, centre.x - 100.0f, 1e-2f);
+  EXPECT_NEAR(sent.z, centre.z, 1e-2f);
 }
 
 TEST_F(BuildingArrivalTest, AFishingBoatFindsNoWaterOnDryLand) {
